The transform code repeats itself. Seven of the functions that read or set positions, rotations, scales and matrices fetch the parent and then spell out the same "with a parent or without one" choice. The two functions that rotate an object each carry their own copy of the own-axes or world-axes rule. Degree and radian factors are repeated around the Euler conversions, and the angle wrapping handles 360 twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for all callers.

Seven of the functions here that climb the parent chain follow two patterns, and each pattern is written out several times. `position`, `set_position`, `transform_point` and `inverse_transform_point` take a point, call `parent_of(*this)`, and either pass the point to one of the parent's conversions or keep it as it is. `rotation`, `lossy_scale` and `local_to_world` call `parent_of(*this)` as well, and either multiply the parent's world value by the local one or return the local one alone.

None of these copies is wrong today. The weakness is that the important details are easy to get wrong in one copy only. For rotations and matrices the parent's value has to stand on the left of the product, and nothing but three similar ternaries holds that convention together. A swapped operand in one of them compiles without complaint, because both operands have the same type.

I want one helper for each pattern, placed in the anonymous namespace next to `parent_of`. `through_parent` takes a pointer to a const member function that maps a `Vector3` to a `Vector3`, and applies it on the parent if there is one. `below_parent` is a small template that takes a pointer to a const getter and the local value, and returns the parent's value times the local value. Both can stay local to the source file, because the conversions and getters they call are public members of `Transform`. The class declaration therefore does not change.

A single helper that takes a lambda would cover both patterns, but each call would then have to spell out its own lambda with the multiplication or the conversion inside it. That puts the operand order back into every caller, which is exactly what I want to avoid. With two narrow helpers, the call names only the member function and the value.

I also consider replacing the recursion with a loop from the object up to the root, and decide against it. The present `rotation` multiplies the parent's complete world rotation by the local one, so the products are grouped starting at the root. A loop that starts at the object would group them the other way. The result is the same mathematically, but floating-point rounding can differ in the last bits. Car physics reads `rotation()` and `position()`, so I prefer to keep the order of operations as it is.

The second duplication is in `rotate` and `rotate_around_axis`. Once each has its quaternion `q`, the remaining four lines are identical: for `Space::Self` the local rotation is multiplied by `q` on the right and normalized, and otherwise `set_rotation(q * rotation())` is called. Only `rotate` carries the comment that explains the two sides. I move the branch and its comment into `apply_turn`, and both functions then only build their quaternion.

`apply_turn` is a free function, so it cannot write `local_rotation_` directly. It uses `set_local_rotation`, which the header defines as storing `glm::normalize(q)`. Passing it `t.local_rotation() * q` gives the same product and the same single normalization as the present line. The world branch calls `set_rotation` with the same argument as before. The early return for an axis of zero length stays in `rotate_around_axis`, ahead of the call to `glm::normalize(axis)`, so a zero axis still leaves the object unchanged.

The degree factors are a smaller case of the same thing. `glm::angleAxis` with `* kDeg2Rad` appears once in `rotate_around_axis` and three times in `quaternion_from_euler`. A helper `about_axis`, which takes a unit axis and an angle in degrees, keeps the unit conversion in one place. I leave `qx`, `qy` and `qz` as named variables, because the product `qy * qx * qz` and its comment describe the order of the rotations in those terms.

In the other direction, `euler_from_quaternion` multiplies each of its three angles by `kRad2Deg` immediately before passing it to `wrap360`. I fold the factor into the function and call it `wrapped_degrees`, so that it takes radians and returns degrees in the range the header promises. `wrap360` sits in the anonymous namespace, so no other source file can depend on its name.

That function also contains a redundant step. `std::fmod` with 360 returns a value strictly between -360 and 360, and a negative one then has 360 added, so `r` can reach 360 but cannot exceed it. The check `r >= 360.0f` turns exactly 360 into 0, and the later check `r > 359.9999f` would turn the same 360 into 0 anyway. I drop the first check. I also correct the comment on the second, since it is the addition that rounds up to 360, not the `fmod`.

Two angles show this. An angle of about -90 degrees is negative after `fmod`, and adding 360 gives about 270 under both the present and the new lines. For -0.000001 degrees, adding 360 in single precision rounds to exactly 360. Today the first check subtracts 360 and leaves 0. In the new function the value 360 is greater than 359.9999, so it is set to 0 directly.

For the parent patterns, take a parent without a parent of its own, at (10, 0, 0), with no rotation and a scale of 2 on each axis, and a child at local position (1, 0, 0) with scale 1. Today the child's `position()` calls the parent's `transform_point`, which scales the point to (2, 0, 0) and adds the offset to give (12, 0, 0). `through_parent` makes the same call with the same argument and returns (12, 0, 0). The child's `lossy_scale()` is (2, 2, 2) both ways, and the parent's own `position()` remains (10, 0, 0), because without a parent the value is returned untouched.

Nothing outside this source file has to change. The signatures of the public functions are the same, so wheel code that calls `rotate` with Euler angles and track code that calls `set_rotation` still compile as they are. The object file code, which converts in both directions between Euler angles and quaternions, gets the same values as well. The only runtime difference I expect is an extra small function and a call through a member pointer at each level, which the compiler can probably inline in part.

The existing object tests already compare `transform_point` with its inverse and with `local_to_world`, check `lossy_scale` of a child, and turn an object by 90 degrees about its own forward axis. Two further checks would pin down what this refactoring touches. The first is that `rotate` and `rotate_around_axis` agree for the same single-axis turn in both spaces, on a child of a rotated parent, where swapping the two sides would show. The second is that a quaternion with a very small negative yaw yields an Euler yaw of 0 rather than 360.

@@ -18,12 +18,43 @@
   return p ? &p->transform : nullptr;
 }
 
-float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
+// Converts a point with the parent's `convert`, up to world space or down from it. Without a
+// parent the local values are world values already, so the point stays as it is.
+Vector3 through_parent(const Transform& t, Vector3 (Transform::*convert)(const Vector3&) const,
+                       const Vector3& point) {
+  const Transform* p = parent_of(t);
+  return p ? (p->*convert)(point) : point;
+}
+
+// Combines the parent's world value, read with `world`, with the local one. The parent's value
+// goes on the left: for rotations and matrices the local value acts first.
+template <class T>
+T below_parent(const Transform& t, T (Transform::*world)() const, const T& local) {
+  const Transform* p = parent_of(t);
+  return p ? (p->*world)() * local : local;
+}
+
+// The rotation by `deg` degrees about an axis of length 1.
+Quaternion about_axis(const Vector3& unit_axis, float deg) {
+  return glm::angleAxis(deg * kDeg2Rad, unit_axis);
+}
+
+// Adds the turn `q` to the rotation of `t`.
+void apply_turn(Transform& t, const Quaternion& q, Space space) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // Both setters normalize.
+  if (space == Space::Self)
+    t.set_local_rotation(t.local_rotation() * q);
+  else
+    t.set_rotation(q * t.rotation());
+}
+
+// An angle in radians as degrees in [0, 360).
+float wrapped_degrees(float rad) {
+  float r = std::fmod(rad * kRad2Deg, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
   if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r -= 360.0f;
-  // Tiny negative values come back as 360 after the fmod; fold them to 0.
+  // Tiny negative values round up to 360 in that addition; fold them to 0.
   if (r > 359.9999f) r = 0.0f;
   return r;
 }
@@ -31,18 +62,15 @@
 }  // namespace
 
 Vector3 Transform::position() const {
-  const Transform* p = parent_of(*this);
-  return p ? p->transform_point(local_position_) : local_position_;
+  return through_parent(*this, &Transform::transform_point, local_position_);
 }
 
 void Transform::set_position(const Vector3& world) {
-  const Transform* p = parent_of(*this);
-  local_position_ = p ? p->inverse_transform_point(world) : world;
+  local_position_ = through_parent(*this, &Transform::inverse_transform_point, world);
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* p = parent_of(*this);
-  return p ? p->rotation() * local_rotation_ : local_rotation_;
+  return below_parent(*this, &Transform::rotation, local_rotation_);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -53,21 +81,18 @@
 }
 
 Vector3 Transform::lossy_scale() const {
-  const Transform* p = parent_of(*this);
-  return p ? p->lossy_scale() * local_scale_ : local_scale_;
+  return below_parent(*this, &Transform::lossy_scale, local_scale_);
 }
 
 Vector3 Transform::transform_point(const Vector3& local) const {
   // Scale first, then rotate, then translate; inverse_transform_point undoes these in reverse
   // order, after the parents' part.
   Vector3 v = local_rotation_ * (local * local_scale_) + local_position_;
-  const Transform* p = parent_of(*this);
-  return p ? p->transform_point(v) : v;
+  return through_parent(*this, &Transform::transform_point, v);
 }
 
 Vector3 Transform::inverse_transform_point(const Vector3& world) const {
-  const Transform* p = parent_of(*this);
-  Vector3 v = p ? p->inverse_transform_point(world) : world;
+  Vector3 v = through_parent(*this, &Transform::inverse_transform_point, world);
   v = glm::inverse(local_rotation_) * (v - local_position_);
   // An axis scaled to zero has no inverse; its coordinate comes back as 0 instead of infinity or
   // NaN.
@@ -76,21 +101,12 @@
 }
 
 void Transform::rotate(const Vector3& euler, Space space) {
-  Quaternion q = quaternion_from_euler(euler);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-  else
-    set_rotation(q * rotation());
+  apply_turn(*this, quaternion_from_euler(euler), space);
 }
 
 void Transform::rotate_around_axis(const Vector3& axis, float angle, Space space) {
   if (glm::length(axis) == 0.0f) return;
-  Quaternion q = glm::angleAxis(angle * kDeg2Rad, glm::normalize(axis));
-  if (space == Space::Self)
-    local_rotation_ = glm::normalize(local_rotation_ * q);
-  else
-    set_rotation(q * rotation());
+  apply_turn(*this, about_axis(glm::normalize(axis), angle), space);
 }
 
 void Transform::look_at(const Vector3& target, const Vector3& up) {
@@ -101,8 +117,7 @@
 Matrix4 Transform::local_to_world() const {
   Matrix4 m = glm::translate(Matrix4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
               glm::scale(Matrix4(1.0f), local_scale_);
-  const Transform* p = parent_of(*this);
-  return p ? p->local_to_world() * m : m;
+  return below_parent(*this, &Transform::local_to_world, m);
 }
 
 Quaternion Transform::look_rotation(const Vector3& forward, const Vector3& up) {
@@ -122,9 +137,9 @@
 }
 
 Quaternion Transform::quaternion_from_euler(const Vector3& deg) {
-  Quaternion qx = glm::angleAxis(deg.x * kDeg2Rad, Vector3(1, 0, 0));
-  Quaternion qy = glm::angleAxis(deg.y * kDeg2Rad, Vector3(0, 1, 0));
-  Quaternion qz = glm::angleAxis(deg.z * kDeg2Rad, Vector3(0, 0, 1));
+  Quaternion qx = about_axis(Vector3(1, 0, 0), deg.x);
+  Quaternion qy = about_axis(Vector3(0, 1, 0), deg.y);
+  Quaternion qz = about_axis(Vector3(0, 0, 1), deg.z);
   // The rightmost factor acts first: roll, then pitch, then yaw. euler_from_quaternion relies on
   // this same order.
   return glm::normalize(qy * qx * qz);
@@ -154,7 +169,7 @@
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
   }
-  return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
+  return {wrapped_degrees(pitch), wrapped_degrees(yaw), wrapped_degrees(roll)};
 }
 
 }  // namespace engine
